`garage --json` promises what the garage shows as one JSON object, but `garage race --json` prints the track, board and payout as plain text before that object. When the time limit stops the race, there is only the text. A script cannot parse either output. With `--json`, a race should be reported inside the object, under `race`: track, whether it ended, race seconds, credits and score before and after, the car's tuning, and each registered car's place, driver, car and time. A race stopped by `--max-time` should print an object holding `race` alone, still with its timeout exit code. A refused launch or failed save should leave standard output empty. The `--json` help should mention this. Text output stays as it is.

The `--json` flag is described as printing what the garage shows as one JSON object, and `PrintJson` does build exactly one object. The trouble is in the `Action::Race` case. It calls `std::printf` for the track, the board rows, the payout and the player's car without looking at `args.json`. By the time `PrintJson` runs, standard output already holds several lines of prose, so the stream as a whole is not JSON.

Take a run of `garage race --json` that launches track 4 and moves the credits from 100 to 150 and the score from 10 to 14. Today the output starts with `track 4`, goes on with the board, then prints `payout: cred 100 -> 150, score 10 -> 14` and an empty line, and only then the object that begins with `{"car":`. A parser fails on the first letter. A script would have to skip lines until it finds a brace, and would then still lack the race itself, because the object describes only the garage.

The second case is worse. When the race does not end within `--max-time`, the branch on `out.ended` logs an error and returns `kExitTimeout` straight from the switch. `PrintJson` is never reached, so a script that asked for JSON gets text and no object at all. This is the run where a script most needs to read the state of the race, because it has to decide what to do about it.

The simplest remedy would be to suppress the text when `args.json` is set. That makes the stream parseable, but it throws away the result of the race, which is the reason to run this subcommand. Sending the text to standard error would keep it for a person but leave the script no better off. The race belongs in the object, so I give the object a `race` member when there is a race to report.

That means the launch has to outlive the switch. I keep it in a `std::optional<GarageSession::Launch>` declared beside `refused`, and the race case fills it with `emplace`. `PrintJson` then takes a pointer that is null for the other actions. With a null pointer it closes the notes array and the object with the same characters as today, so `show`, `select`, `buy`, `tune` and `name` produce the same bytes with `--json`.

For the text form I move the existing `printf` calls into `PrintRaceText` with their format strings, their order and the `EscapeForTerminal` calls intact. It is called at the same moment as before, ahead of the check on `ended`. A person running the command without `--json` therefore sees the same board, payout and trailing empty line, also when the race is stopped.

For the JSON form I considered reusing the four texts of each `BoardRow`. Those are made for a screen: place and driver share one string padded to a column, and the time is text such as ` MM:SS:hh ` or `UNRANKED`. A script would have to take them apart again. `RaceOutcome` also carries `results`, the table as the race left it, with the driver, the car and the time in separate fields. `FinishingOrder` sorts it fastest first and leaves equal times in grid-slot order, so the place is simply the position in that list.

The table uses marker times that must not leak out as if they were real. `kUnfinishedTime` is 9999 and `kUnregisteredTime` is 100000. I skip rows for which `IsUnregistered` holds, since no car has claimed them. For the remaining rows I print the time only when `IsRanked` holds, and `null` otherwise. This follows the board's rule, where a finish at 999 seconds or more is listed as `UNRANKED`. A finisher at 83.456 seconds gives `"time": 83.46`, while a car still on track with 9999 gives `"time": null`.

`CarResult` also has a `mine` flag, and it is tempting to print it. `RecordFinish` is documented as the step that notes whether a finish belongs to this device's player, and `RegisterCar` takes no such argument. The flag is therefore probably still false for a player who has not finished, and a stopped race would then claim that no row is the player's. I leave the flag out rather than publish a field that is wrong in that case. The board's bonus column is left out too; the credits and score before and after give what the player actually earned.

For the stopped race I print an object with `race` as its only member, then log the same error and return `kExitTimeout`. Adding the garage's fields would mean calling `garage.View()` after a race that never got back to the garage. Whether a view is valid at that point depends on the session, and I do not want to rest on it. The text form shows no garage there either. With track 4 and `--max-time 1`, the output becomes a single line starting with `{"race": {"track": 4, "ended": false`, where today it is text alone.

To serve both uses, `PrintRaceMember` prints the key and its value without the surrounding braces. `PrintJson` puts a comma in front of it and closes the object behind it, while the stopped race wraps it in a pair of braces. The two outputs therefore cannot drift apart in the fields they give. Names go through `JsonString`, which supplies quotes and escapes, and so does the text of `DescribeTuning`. An outcome without `playerCar` gives `null`, so the key is always present.

One consequence is that in JSON mode a race that ended is now held back until the final print. A refused launch still breaks out of the switch before anything is printed. If the save or the common error report below the switch ends the run, `PrintJson` is not reached, and standard output probably stays empty, as it would for the other buttons. I accept that: the errors go to the log, and half a result on standard output would bring back the problem being solved. On a refusal the optional does hold a launch without a race, so the refusal must be reported before the final print, which the comment in the race case indicates.

The signature of `AddGarageCommand` does not change, so the call in `main.cpp` is unaffected. The help text of `--json` keeps its sentence and gains a clause about `race`, because a user has no other hint that the key exists. The format checks on `--laps`, `--seed` and `--max-time` have no part in this.

A test should parse the whole standard output of `garage race --json` as one JSON document and check that `race.ended` is true and that `race.creditsAfter` equals the top-level `credits`. A second one should use a very short `--max-time` and expect a document whose only key is `race`, with `ended` false and the timeout exit code. It is also worth pinning that `garage show --json` has no `race` key, and that the text form of a race still begins with its `track` line.

@@ -58,9 +58,56 @@
   return notes;
 }
 
+// The race as text, ahead of the garage's own lines: the track, the board and the payout.
+void PrintRaceText(const GarageSession::Launch& launch) {
+  const RaceOutcome& out = launch.race;
+  std::printf("track %d\n", launch.track);
+  // Board texts can hold names from the profile or content files, hence the escaping before
+  // they reach the terminal.
+  for (const BoardRow& row : out.board) {
+    std::printf("%s %s %s %s\n", EscapeForTerminal(row.placeAndDriver).c_str(),
+                EscapeForTerminal(row.car).c_str(), EscapeForTerminal(row.time).c_str(),
+                EscapeForTerminal(row.bonus).c_str());
+  }
+  std::printf("payout: cred %d -> %d, score %d -> %d\n", out.credBefore, out.credAfter,
+              out.scoreBefore, out.scoreAfter);
+  if (out.playerCar) std::printf("player's car: %s\n", DescribeTuning(*out.playerCar).c_str());
+  std::printf("\n");
+}
+
+// The race as the JSON member "race", without the braces of the object it goes into: that is the
+// garage's object, or one of its own for a race that never came back to the garage.
+void PrintRaceMember(const GarageSession::Launch& launch) {
+  const RaceOutcome& out = launch.race;
+  std::printf(
+      "\"race\": {\"track\": %d, \"ended\": %s, \"raceSeconds\": %.2f, "
+      "\"creditsBefore\": %d, \"creditsAfter\": %d, \"scoreBefore\": %d, \"scoreAfter\": %d, "
+      "\"playerCar\": %s, \"results\": [",
+      launch.track, out.ended ? "true" : "false", static_cast<double>(out.raceSeconds),
+      out.credBefore, out.credAfter, out.scoreBefore, out.scoreAfter,
+      out.playerCar ? JsonString(DescribeTuning(*out.playerCar)).c_str() : "null");
+  // Taken from the results table and not from the board, whose texts are padded for the screen.
+  int place = 0;
+  for (const CarResult& row : FinishingOrder(out.results)) {
+    if (IsUnregistered(row)) continue;
+    ++place;
+    std::printf("%s{\"place\": %d, \"driver\": %s, \"car\": %s, \"time\": ", place > 1 ? ", " : "",
+                place, JsonString(row.playername).c_str(), JsonString(row.carname).c_str());
+    // The table marks a car that has not finished with a huge time, which must not pass for a
+    // real one: null stands where the board says UNRANKED.
+    if (IsRanked(row))
+      std::printf("%.2f}", static_cast<double>(row.time));
+    else
+      std::printf("null}");
+  }
+  std::printf("]}");
+}
+
 // JsonString supplies the quotes as well as the escapes, which is why its values have a bare %s.
-// Row names are put between quotes as they are and so must need no escaping.
-void PrintJson(const GarageView& v, const std::vector<std::string>& notes) {
+// Row names are put between quotes as they are and so must need no escaping. `race` is null for
+// every action but a race.
+void PrintJson(const GarageView& v, const std::vector<std::string>& notes,
+               const GarageSession::Launch* race) {
   std::printf(
       "{\"car\": %d, \"carCount\": %d, \"carName\": %s, \"owned\": %s, \"price\": %d, "
       "\"massKg\": %.0f, \"credits\": %d, \"score\": %d, \"playerName\": %s, "
@@ -78,7 +125,12 @@
   std::printf("}, \"profileNotes\": [");
   for (std::size_t i = 0; i < notes.size(); ++i)
     std::printf("%s%s", i ? ", " : "", JsonString(notes[i]).c_str());
-  std::printf("]}\n");
+  std::printf("]");
+  if (race) {
+    std::printf(", ");
+    PrintRaceMember(*race);
+  }
+  std::printf("}\n");
 }
 
 void PrintView(const GarageView& v, const std::vector<std::string>& notes) {
@@ -139,6 +191,8 @@
   GarageSession garage(content, *opened, log, *language, args.race.seed);
   // Why the garage turned the action down; empty means it went through.
   std::string refused;
+  // Set by a race alone, and kept past the switch because JSON prints it with the garage.
+  std::optional<GarageSession::Launch> raced;
   switch (args.action) {
     case Action::Show:
       break;
@@ -182,27 +236,20 @@
       garage.SetName(args.target);
       break;
     case Action::Race: {
-      const GarageSession::Launch launch = garage.Race(args.race);
+      const GarageSession::Launch& launch = raced.emplace(garage.Race(args.race));
       refused = launch.refused;
       // Leaves the switch before the race result is read, and goes on to the save and the common
       // error report below.
       if (!refused.empty()) break;
-      const RaceOutcome& out = launch.race;
-      std::printf("track %d\n", launch.track);
-      // Board texts can hold names from the profile or content files, hence the escaping before
-      // they reach the terminal.
-      for (const BoardRow& row : out.board) {
-        std::printf("%s %s %s %s\n", EscapeForTerminal(row.placeAndDriver).c_str(),
-                    EscapeForTerminal(row.car).c_str(), EscapeForTerminal(row.time).c_str(),
-                    EscapeForTerminal(row.bonus).c_str());
-      }
-      std::printf("payout: cred %d -> %d, score %d -> %d\n", out.credBefore, out.credAfter,
-                  out.scoreBefore, out.scoreAfter);
-      if (out.playerCar) std::printf("player's car: %s\n", DescribeTuning(*out.playerCar).c_str());
-      std::printf("\n");
+      if (!args.json) PrintRaceText(launch);
       // Checked after the printing, so a race stopped by the time limit still shows its board and
-      // payout.
-      if (!out.ended) {
+      // payout. In JSON it is then an object of its own, as no garage follows.
+      if (!launch.race.ended) {
+        if (args.json) {
+          std::printf("{");
+          PrintRaceMember(launch);
+          std::printf("}\n");
+        }
         log.Error("the race could not end by itself within --max-time");
         return kExitTimeout;
       }
@@ -223,7 +270,7 @@
   // Ends the capture once the action and the save are done, so the notes cover the whole run.
   const std::vector<std::string> notes = ProfileNotes(log.StopCapture());
   if (args.json)
-    PrintJson(garage.View(), notes);
+    PrintJson(garage.View(), notes, raced ? &*raced : nullptr);
   else
     PrintView(garage.View(), notes);
   return kExitOk;
@@ -243,7 +290,9 @@
   // Kept alive by the callbacks, since the parser writes into it after this function has returned.
   auto args = std::make_shared<GarageArgs>();
   AddLanguageOption(*garage, args->lang);
-  garage->add_flag("--json", args->json, "Print what the garage shows as one JSON object");
+  garage->add_flag("--json", args->json,
+                   "Print what the garage shows as one JSON object; a race is its member "
+                   "\"race\", alone in the object when --max-time stopped it");
   // Makes the callback for one subcommand. Calling it records the choice and sets `action`; the
   // garage itself runs later, when the caller invokes that. `args` is held by shared ownership,
   // but the other captures are references, so the profile path, content folder, log and `action`
